The idle-update benchmark times one fixed blend of requires, test and match rules, and every one of those rules is met. When the view misses its goal of 1.5 times the raw evaluation, the result does not show which kind of rule is responsible, and a view whose actions are refused is never timed. Please add timings, for both the view and the raw evaluation, that separate the rule kinds and cover a view with every action refused. Each result should also report how many actions ended up enabled. The two existing benchmarks keep their names and their workload.

The file has two benchmarks, BM_IdleUpdate_View and BM_IdleUpdate_RawXPath, and the goal in the header comment is a ratio between them. Both run the same fixed workload of 200 actions. Even actions have a requires rule, odd actions have a test rule, and the first 20 also have a match rule that is tried against 50 items. The blend is hard-coded twice, once in InterfaceText and once in the raw loop, through conditions such as i % 2 == 0 and i < kMatching.

The first weakness is that one number covers three very different costs. In the raw loop a requires rule is a few string comparisons, a test rule is one xmlXPathEval, and a match rule is 50 evaluations. One iteration therefore makes 100 test evaluations and 20 times 50, that is 1000, match evaluations. If the view slows down on test rules, the match work dilutes the change, and a ratio above 1.5 gives no hint where to look.

The second weakness is that no rule ever fails. The requires rules are viewer, which the view holds, and !admin, which is also met. The test rules ask for a count above 3, and each value occurs 7 or 8 times. So the branch where a refused action skips its match rule is written in the raw loop, but the workload never reaches it. A view full of actions that the user may not run is an ordinary case, and the idle update pays for it as well.

The workload therefore has to become a parameter. I describe it with a small enumeration, Mix, whose values are the present blend, requires rules only, test rules only, requires rules with the match rules added, and the present blend with every requires and test rule failing. Helpers answer whether action i has a test rule, whether it has a match rule, and which access right its requires rule names. InterfaceText and the raw loop ask the same helpers, so the two sides cannot drift apart.

I considered passing the workload through the numeric argument of the benchmark library. That would append a number to the names of the existing results, and anything that compares results by name would lose them. Instead, the two bodies take a Mix and become BM_IdleRules_View and BM_IdleRules_RawXPath, while the old names stay as one-line functions that run the mixed workload. The other workloads are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_IdleRules_View/test_only.

There is deliberately no workload with match rules alone. I would have to assume how the view treats an action that has no access rule at all, and that still has to be checked in UpdateAccess. Adding the match rules to the requires-only workload avoids the question. The difference between those two results is the cost of matching, and the requires rules themselves are cheap in the raw loop.

The mixed workload must stay exactly as it is, because the goal is stated for it. The old code gives viewer to i % 4 == 0 and !admin to i % 4 == 2. The new condition is i % 4 < 2, which agrees for both even cases and also gives the odd actions a sensible rule when all 200 carry requires rules. Action 0 still gets viewer and action 2 still gets !admin. Action 1 gets its test rule in the mixed workload and viewer in the requires-only one.

For the refused workload I invert the rules and keep their layout. Action 0 requires !viewer and action 2 requires admin, and both fail with the rights viewer and stt_bed. Action 3 changes from count(item[v = 3]) > 3, which is 7 > 3 and true, to count(item[v = 3]) > 8, which is false. Action 7 looks at the value 0, which occurs 8 times, and 8 > 8 is false too. The bound 8 therefore fails for every value, while the expression costs about the same to evaluate.

In the raw loop, the refused workload makes 100 test evaluations and no match evaluations, because the match branch is only entered when the action is still on. If the view tries its match rules before its access rules, or regardless of their answer, that pair will show a large ratio. I do not assume which order UpdateAccess uses. Making that order measurable is one of the reasons for this workload.

A ratio only means something when both sides reach the same answers, and at present nothing shows whether they do. The raw loop counts the enabled actions but only feeds the count to DoNotOptimize. I report it as a counter named enabled, and the view benchmark reports the same counter from GetEnabled of its actions after the timed loop. For the raw side the value is 200 in each workload whose rules are met and 0 in the refused one.

I report the count and do not stop the benchmark when the two sides differ. The view may express a refusal by hiding an action instead of disabling it, and that is UpdateAccess's decision, not something a benchmark should enforce. Two numbers next to each other are enough for a reader to notice that one side does less work. The view's count is taken outside the timed loop, so it adds nothing to the measurement.

In the raw function the count has to outlive the loop, so enabled is declared before it and set to zero at the start of each iteration. This makes the comment at DoNotOptimize inaccurate, because the last count is now read afterwards, and I correct it. The comments that say the first 20 actions always carry a match rule, and that even actions always carry a requires rule, need the same care, since both now depend on the workload.

The 1.5 goal should not be read into the new pairs. With requires rules only, the raw side evaluates no XPath at all, so the view's dispatch of 200 updates will probably look expensive beside it. The header comment therefore says that the goal belongs to the mixed pair and that the others exist to locate a cost. All workloads keep 200 actions and the 50 registered context elements, so their times can be compared directly.

What deserves checking is mostly visible in the output. The two old names must still appear and run the mixed workload, and each new workload must appear once for the view and once for the raw evaluation. The enabled counters of each pair should be compared, with 200 and 0 as the values on the raw side. A difference there would point either to a rule that the view reads differently or to a refusal that it shows in another way.

@@ -3,7 +3,9 @@
 // expressions itself: 200 actions, every other one with a requires rule and
 // the rest with a test rule on the view's document, 20 of them also with a
 // match rule tried against 50 context elements. Goal: at most 1.5 times the
-// raw evaluation.
+// raw evaluation. The goal belongs to this mixed pair, BM_IdleUpdate_*. The
+// BM_IdleRules_* pairs time the rule kinds apart, and a view that refuses
+// every action, to show where the time of a missed goal goes.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -19,10 +21,35 @@
 
 namespace {
 
-// 200 actions, of which the first 20 also carry a match rule, tried against 50 item elements.
+// 200 actions. In the mixes with match rules the first 20 carry one, tried against 50 item
+// elements.
 constexpr int kActions = 200;
 constexpr int kMatching = 20;
 constexpr int kElements = 50;
+
+// The rules that the actions of one run carry.
+enum class Mix {
+  kMixed,             // requires and test rules by turns, and the match rules; every rule is met
+  kRequires,          // requires rules only
+  kTest,              // test rules only
+  kRequiresAndMatch,  // as kRequires, with the match rules added
+  kRefused,           // as kMixed, but every requires and test rule fails
+};
+
+// Whether action i has a test rule; otherwise it has a requires rule.
+bool HasTest(Mix mix, int i) {
+  if (mix == Mix::kMixed || mix == Mix::kRefused) return i % 2 != 0;
+  return mix == Mix::kTest;
+}
+
+// Whether action i has a match rule as well.
+bool HasMatch(Mix mix, int i) { return i < kMatching && mix != Mix::kRequires && mix != Mix::kTest; }
+
+// The access right named by the requires rule of action i. The view holds viewer but not admin.
+const char* RequiredName(int i) { return i % 4 < 2 ? "viewer" : "admin"; }
+
+// Whether that rule is negated: viewer and !admin are met, !viewer and admin fail.
+bool IsNegated(Mix mix, int i) { return (i % 4 < 2) == (mix == Mix::kRefused); }
 
 // Built once and shared by both benchmarks. Item i holds v = i % 7, so v = 0 occurs 8 times and
 // each other value 7 times.
@@ -36,20 +63,22 @@
   return text;
 }
 
-// The test expression of action i.
-std::string TestExpr(int i) { return "count(item[v = " + std::to_string(i % 7) + "]) > 3"; }
-
-// Even actions get a requires rule: i % 4 == 0 requires viewer, which is granted, and i % 4 == 2
-// requires !admin. Odd actions get a test rule, for example count(item[v = 3]) > 3, which is 7 >
-// 3.
-std::string InterfaceText() {
+// The test expression of action i. Each value occurs 7 or 8 times, so a count above 3 is met and
+// a count above 8 fails.
+std::string TestExpr(Mix mix, int i) {
+  return "count(item[v = " + std::to_string(i % 7) + "]) > " + (mix == Mix::kRefused ? "8" : "3");
+}
+
+// The view's definition: its access rights and the 200 actions with the rules of the mix, for
+// example <requires>!admin</requires> or <test>count(item[v = 3]) > 3</test>.
+std::string InterfaceText(Mix mix) {
   std::string s = "<interface><access>viewer</access><access>stt_bed</access><actions>";
   for (int i = 0; i < kActions; ++i) {
     s += "<action id=\"a" + std::to_string(i) + "\"><access>";
-    if (i % 2 == 0) s += i % 4 == 0 ? "<requires>viewer</requires>" : "<requires>!admin</requires>";
-    else s += "<test>" + TestExpr(i) + "</test>";
+    if (HasTest(mix, i)) s += "<test>" + TestExpr(mix, i) + "</test>";
+    else s += std::string("<requires>") + (IsNegated(mix, i) ? "!" : "") + RequiredName(i) + "</requires>";
     s += "</access>";
-    if (i < kMatching) s += "<match>item[v='" + std::to_string(i % 7) + "']</match>";
+    if (HasMatch(mix, i)) s += "<match>item[v='" + std::to_string(i % 7) + "']</match>";
     s += "</action>";
   }
   return s + "</actions></interface>";
@@ -72,7 +101,7 @@
   TNyDocument* Doc_;
 };
 
-void BM_IdleUpdate_View(benchmark::State& state) {
+void BM_IdleRules_View(benchmark::State& state, Mix mix) {
   TNyDocument data(NyUnownedOwner);
   data.SetXmlString(DataText());
   Window window(&data);
@@ -80,7 +109,7 @@
   auto* view = new TNyInterface(&window);
   view->SetActionList(&list);
   TNyDocument def(NyUnownedOwner);
-  def.SetXmlString(InterfaceText());
+  def.SetXmlString(InterfaceText(mix));
   def.DocAccessRoot();
   view->LoadAccess(&def);
   view->LoadActions(&def);
@@ -94,16 +123,23 @@
   data.DocRelease();
   // Only the update of all actions is timed; the setup above runs once.
   for (auto _ : state) list.UpdateActions();
+  // The actions left enabled, to compare with the count of the raw run.
+  int enabled = 0;
+  for (TContainedAction* a : list.ActionsList())
+    if (auto* c = dynamic_cast<TCustomAction*>(a)) enabled += c->GetEnabled();
+  state.counters["enabled"] = enabled;
   state.SetItemsProcessed(state.iterations() * kActions);
 }
+
+void BM_IdleUpdate_View(benchmark::State& state) { BM_IdleRules_View(state, Mix::kMixed); }
 BENCHMARK(BM_IdleUpdate_View)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleUpdate_RawXPath(benchmark::State& state) {
+void BM_IdleRules_RawXPath(benchmark::State& state, Mix mix) {
   const std::string& text = DataText();
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
   xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
   std::vector<std::string> tests, matches;
-  for (int i = 0; i < kActions; ++i) tests.push_back(TestExpr(i));
+  for (int i = 0; i < kActions; ++i) tests.push_back(TestExpr(mix, i));
   // The context node is the item itself, so the match is written on the self axis.
   for (int i = 0; i < kMatching; ++i) matches.push_back("self::item[v='" + std::to_string(i % 7) + "']");
   std::vector<xmlNodePtr> items;
@@ -111,17 +147,18 @@
   for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next)
     if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "item")) items.push_back(n);
   std::vector<std::string> access = {"viewer", "stt_bed"};
+  int enabled = 0;
   for (auto _ : state) {
-    int enabled = 0;
+    enabled = 0;
     for (int i = 0; i < kActions; ++i) {
       bool on;
-      // Requires rules need no XPath: with access viewer and stt_bed, i % 4 == 0 checks that
-      // viewer is present and i % 4 == 2 checks that admin is absent.
-      if (i % 2 == 0) {
+      // Requires rules need no XPath: the named right is looked up in the access list, and a
+      // negated rule is met when the right is absent.
+      if (!HasTest(mix, i)) {
         bool has = false;
-        const char* name = i % 4 == 0 ? "viewer" : "admin";
+        const char* name = RequiredName(i);
         for (const auto& a : access) has = has || a == name;
-        on = i % 4 == 0 ? has : !has;
+        on = has != IsNegated(mix, i);
       } else {
         // Test expressions are relative, so they are evaluated with the data root element as
         // context.
@@ -130,9 +167,9 @@
         on = xmlXPathCastToBoolean(r);
         xmlXPathFreeObject(r);
       }
-      // Only enabled actions among the first 20 try their match, and each such action evaluates
-      // all 50 items without stopping at the first hit.
-      if (on && i < kMatching) {
+      // Only actions whose access rule is met try their match rule, and each such action
+      // evaluates all 50 items without stopping at the first hit.
+      if (on && HasMatch(mix, i)) {
         on = false;
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
           ctx->node = *it;
@@ -143,14 +180,28 @@
       }
       enabled += on;
     }
-    // Keeps the compiler from discarding the evaluations, since their results are otherwise never
-    // used.
+    // Keeps the compiler from discarding the evaluations, since only the count of the last
+    // iteration is read after the loop.
     benchmark::DoNotOptimize(enabled);
   }
+  state.counters["enabled"] = enabled;
   state.SetItemsProcessed(state.iterations() * kActions);
   xmlXPathFreeContext(ctx);
   xmlFreeDoc(doc);
 }
+
+void BM_IdleUpdate_RawXPath(benchmark::State& state) { BM_IdleRules_RawXPath(state, Mix::kMixed); }
 BENCHMARK(BM_IdleUpdate_RawXPath)->Unit(benchmark::kMicrosecond);
 
+// The other mixes, view and raw evaluation in pairs. The raw side of requires_only evaluates no
+// XPath; requires_and_match less requires_only is the cost of the match rules.
+BENCHMARK_CAPTURE(BM_IdleRules_View, requires_only, Mix::kRequires)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleRules_RawXPath, requires_only, Mix::kRequires)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleRules_View, test_only, Mix::kTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleRules_RawXPath, test_only, Mix::kTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleRules_View, requires_and_match, Mix::kRequiresAndMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleRules_RawXPath, requires_and_match, Mix::kRequiresAndMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleRules_View, refused, Mix::kRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleRules_RawXPath, refused, Mix::kRefused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
